The issue text and issue report tests only ever check a page with one paragraph, and both issues in the report test share one rule. A detail that picks its element by item number is therefore untested, and so is whether each reported issue carries its own rule. Please cover pages with several paragraphs, details formatted for successive items, percent signs in details and in page text, and texts added to an issue that already has one. Give the two reported issues different rules. The page setup should be written once. No existing check may be lost.

The fixture's Build writes exactly one title and one p element, the p at line 3, and always runs the fixture's own validator. A test can choose the two texts, but not how many paragraphs there are or which CValidator checks the page. That fixed shape is the root of the gaps I want to close, because a single element cannot show whether the right one was picked.

The detail of a rule is more than a fixed sentence. FormatIssueText takes an item number, and the rule's detail for that item has every "%d" replaced by the number and "%%" by a percent sign. Expressions in braces are then replaced by their values on the page document. So a detail can use the item number inside an expression to name the element it speaks about, and that combination deserves a test of its own.

The report test has a similar blind spot. It stores two issues, kept and bare, and both refer to the rule Para. The report's shape and the zvx-line values distinguish the issues, but nothing distinguishes their rules. If the report wrote the first issue's rule under both issue elements, the test would still pass.

I start with the fixture. Build gets a form that takes the checker to run and a vector of paragraph texts, and it places the paragraphs on consecutive lines from line 3 on. The two-argument form stays and forwards to it with the fixture's validator and one paragraph. Calls such as Build("t", "p") keep building the same document, with the title at line 2 and the paragraph at line 3.

Passing the checker also removes a second copy of the page setup. The summary test creates a CValidator named second, and it has to script its own p element because Build cannot run anything but validator. With the checker as a parameter, that block becomes one call. The page then also has a title, which neither the Para rule nor the statistics rule selects, since both use //p. The paragraph is still at line 3, so the expected total of 3 holds.

I could leave Build alone and write a ScriptedHtmlChecker in each new test instead, as the summary test does today. That would repeat the element calls several times and spread the line numbers that the expectations depend on. One builder with a documented line rule is easier to trust.

For the items I add a helper, TextsOfItems, which formats one detail for the items 1 to count on the same issue and returns all its texts. Comparing the whole vector checks the number of texts, their order and their content together. A series of single calls, each on a fresh issue, would not show that the texts accumulate.

Take the detail "%d of {count(//p)}: {//p[%d]} (line {//p[%d]/@zvx-line})." on a page with the paragraphs "first" and "second". Item 1 gives "1 of 2: first (line 3)." and item 2 gives "2 of 2: second (line 4).". With the present Build the page can have only one paragraph, so item 2 has nothing to select and the second line cannot be tested at all.

Item 3 on that page is the interesting edge. There is no third paragraph, so both expressions that name it select nothing and give empty strings, while the count and the literal text stay. The result is "3 of 2:  (line ).", with two spaces after the colon. I keep the parentheses and the full stop in the detail so that the empty value is visible in the expected text.

An expression that selects several elements is a separate question. Values follow the rules of xsl:value-of, so {//p} gives the text of the first paragraph only, here "first", and {//p[last()]} gives "second". With a single paragraph, as today, the first, the last and a concatenation of all would look the same.

Percent signs need checking from both sides. In the table, where the item is 3, "%d%%, %d%%" must give "3%, 3%", and "{'%d'} {count(//p) + %d}" must give "3 4" because the page there has one paragraph. Text that comes from the page must not be treated as a format. With the title "50%d" and the paragraph "%%", the detail "%d%%: {//title} {//p}" for item 7 has to read "7%: 50%d %%". This relies on the item being filled in before the values, which is how the declaration of FormatIssueText describes it.

FormatIssueText is also declared to append its text. A short test gives the issue the text "earlier" first, formats the detail "{//title} %d" for item 2 and expects "earlier" followed by "t 2". It would catch an implementation that replaces the texts or puts the new one in front.

In the report test I load a second rule, Head, with certainty 60 next to Para's 80, and bare now refers to it. Head also needs the want kWantAnyPages, because that is what lets the stored issue survive the new check, as the comment there says. The checks on //rule still meet Para first, since kept comes first in the page's issues. The new checks address each issue's own rule: Para under the first issue, Head with certainty 60 under the second. If the report mixed up the rules, the second issue would show Para and 80 and the test would fail.

I do not add a second rule to the summary test. Its checks select //zvx-issue without a condition, and with two rules their meaning would depend on the order in which the summary is written, which I would have to confirm first. The new code uses std::vector directly, so I include that header, together with those for the string types that the file already uses.

@@ -6,21 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 class IssueTextTest : public ::testing::Test {
 protected:
-    // Builds the page's document: a title and a paragraph.
-    void Build(const std::string& title, const std::string& paragraph) {
+    // Checks the page with target; its document gets a title at line 2 and
+    // the paragraphs, each on a line of its own from line 3 on.
+    void Build(CValidator& target, const std::string& title,
+               const std::vector<std::string>& paragraphs) {
         ScriptedHtmlChecker scripted([&](CValidator& checker, std::string_view) {
             checker.OpenElement("title", 2, 1, kTextNotCollected);
             checker.AddData(title);
             checker.CloseElement();
-            checker.OpenElement("p", 3, 1, kTextBlock);
-            checker.AddData(paragraph);
-            checker.CloseElement();
+            int line = 3;
+            for (const std::string& paragraph : paragraphs) {
+                checker.OpenElement("p", line++, 1, kTextBlock);
+                checker.AddData(paragraph);
+                checker.CloseElement();
+            }
         });
-        validator.CheckPage(&page);
+        target.CheckPage(&page);
+    }
+    // The same with the fixture's checker and a single paragraph.
+    void Build(const std::string& title, const std::string& paragraph) {
+        Build(validator, title, {paragraph});
+    }
+    // The texts one issue collects when the detail is formatted for the
+    // items 1 to count in turn.
+    std::vector<std::string> TextsOfItems(const std::string& detail, int count) {
+        CRule rule;
+        rule.SetDetail(detail);
+        CIssue issue;
+        issue.SetRule(&rule);
+        for (int item = 1; item <= count; ++item)
+            validator.FormatIssueText(issue, item);
+        return issue.GetTexts();
     }
     std::string Text(const std::string& detail, int item = 1) {
         CRule rule;
@@ -62,9 +86,47 @@
         {"{//p[}", ""},
         {"{}", ""},
         {"a{'1'}b{'2'}c", "a1b2c"},
+        // The item number is filled in everywhere, within expressions too.
+        {"%d%%, %d%%", "3%, 3%"},
+        {"{'%d'} {count(//p) + %d}", "3 4"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text(c.detail, 3), c.expected) << c.detail;
+}
+
+TEST_F(IssueTextTest, EachItemReadsItsOwnElement) {
+    Build(validator, "t", {"first", "second"});
+    const std::vector<std::string> expected{
+        "1 of 2: first (line 3).",
+        "2 of 2: second (line 4).",
+        // The page has no third paragraph: its values are empty.
+        "3 of 2:  (line ).",
+    };
+    EXPECT_EQ(TextsOfItems("%d of {count(//p)}: {//p[%d]} (line {//p[%d]/@zvx-line}).", 3),
+              expected);
+}
+
+TEST_F(IssueTextTest, AnExpressionSelectingSeveralElementsGivesTheFirst) {
+    Build(validator, "t", {"first", "second"});
+    EXPECT_EQ(Text("{//p}"), "first");
+    EXPECT_EQ(Text("{//p[last()]}"), "second");
+}
+
+TEST_F(IssueTextTest, PercentSignsOfThePageStay) {
+    Build("50%d", "%%");
+    EXPECT_EQ(Text("%d%%: {//title} {//p}", 7), "7%: 50%d %%");
+}
+
+TEST_F(IssueTextTest, ANewTextFollowsTheEarlierOnes) {
+    Build("t", "p");
+    CRule rule;
+    rule.SetDetail("{//title} %d");
+    CIssue issue;
+    issue.SetRule(&rule);
+    issue.GetTexts().push_back("earlier");
+    validator.FormatIssueText(issue, 2);
+    const std::vector<std::string> expected{"earlier", "t 2"};
+    EXPECT_EQ(issue.GetTexts(), expected);
 }
 
 TEST_F(IssueTextTest, AnIssueWithoutARuleHasNoText) {
@@ -77,15 +139,17 @@
 TEST_F(IssueTextTest, TheIssueReportDescribesThePageIssues) {
     InstalledRuleSet installed;
     installed.Load("<rules>" + TestCategoryXml() + RuleXml("Para", "//p", "certainty='80'") +
-                   "</rules>");
+                   RuleXml("Head", "//title", "certainty='60'") + "</rules>");
     CRule* rule = installed.rules.FindRule("Para");
+    CRule* otherRule = installed.rules.FindRule("Head");
     // Issues the page keeps from before: an anyPages rule's issue survives.
     rule->SetWant(kWantAnyPages);
+    otherRule->SetWant(kWantAnyPages);
     CIssue kept;
     kept.SetRule(rule);
     kept.GetPositions() = {{12, 5}, {20, 1}};
     CIssue bare;
-    bare.SetRule(rule);
+    bare.SetRule(otherRule);
     page.GetIssues() = {kept, bare};
     Build("t", "p");
     EXPECT_EQ(Shape(validator.GetDocument().SelectNode(nullptr, "/doc/issues")),
@@ -94,6 +158,10 @@
     EXPECT_EQ(Attr(validator, "/doc/issues/issue[1]", "zvx-line"), "12");
     EXPECT_EQ(Attr(validator, "/doc/issues/issue[1]", "zvx-col"), "5");
     EXPECT_EQ(Attr(validator, "/doc/issues/issue[2]", "zvx-line"), "0");
+    // Each issue is described with its own rule.
+    EXPECT_EQ(Attr(validator, "/doc/issues/issue[1]/rule", "ruleid"), "Para");
+    EXPECT_EQ(Attr(validator, "/doc/issues/issue[2]/rule", "ruleid"), "Head");
+    EXPECT_EQ(Attr(validator, "/doc/issues/issue[2]/rule", "certainty"), "60");
     EXPECT_EQ(Attr(validator, "//rule", "class"), "Test");
     EXPECT_EQ(Attr(validator, "//rule", "priority"), "2");
     EXPECT_EQ(Attr(validator, "//rule", "certainty"), "80");
@@ -121,13 +189,7 @@
     EXPECT_EQ(installed.rules.GetStatsRules()[0].total, 0);
     CValidator second;
     second.SetWriteIssueSummary(true);
-    {
-        ScriptedHtmlChecker scripted([](CValidator& checker, std::string_view) {
-            checker.OpenElement("p", 3, 1, kTextBlock);
-            checker.CloseElement();
-        });
-        second.CheckPage(&page);
-    }
+    Build(second, "t", {"p"});
     EXPECT_EQ(Attr(second, "//zvx-issue", "ruleid"), "Para");
     EXPECT_EQ(Attr(second, "//zvx-issue", "count"), "1");
     EXPECT_EQ(second.GetDocument().GetText("//zvx-issue/category"), "cat");
